The paste and cut test trusts the clipboard too much. If setting up the clipboard text fails, the test carries on and pastes whatever happens to be there. A refusal to take the text is not reported, so the paste that expects the field to stay unchanged can pass without testing anything. A clipboard held briefly by another program fails the setup at once. The cut step claims that the selection is copied, but checks just the field. The test should tolerate a short hold, stop when its text is not in place, and verify what the cut copied.

PutOnClipboard has one check, the ASSERT_TRUE around OpenClipboard. The results of EmptyClipboard, GlobalAlloc and SetClipboardData are not checked. A GoogleTest ASSERT inside a helper returns from that helper and not from the test body that called it. After a failed open, the test therefore goes on to send WM_PASTE and compares the field with text that was never put on the clipboard. The first failure is at least reported, but the ones after it are noise about stale contents.

The silent case is worse. Suppose EmptyClipboard succeeds and SetClipboardData returns null for "XYZ; QRST uvw!". The clipboard then has no text, WM_PASTE has nothing to insert, and the field still reads "00-1b-44-11-3A-B7", which is what the test expects. The present lines let that comparison pass although no character was ever offered to the mask. With the new lines, `taken` is false, the helper fails with a message that quotes the text, and the test stops before the paste.

For the helper's failure to stop the test, each of the three calls has to be wrapped in ASSERT_NO_FATAL_FAILURE. I could instead have PutOnClipboard return a bool and assert on it at the call, but then the message with the offending text would have to be repeated at each call or lost. Keeping the void helper with its own assertion leaves the explanation in one place. A comment on the helper says why the wrapper is needed, because a bare call compiles just as well.

The clipboard is shared by the whole desktop session, and OpenClipboard fails while another window has it open. A clipboard viewer may well react to each update by opening it, so the moments right after our own writes are the likeliest to collide. One attempt is too strict for that. The test environment already has PumpUntil, which dispatches messages until a condition holds or a timeout passes, five seconds by default, so I use it rather than a Sleep loop of my own. It returns the value of the condition, so the condition may be evaluated again after it has succeeded. I therefore remember the success in `open` and do not call OpenClipboard a second time.

Ownership of the global block needs care once failures are handled. The system owns the block only after SetClipboardData succeeds; until then it is ours. I allocate and fill the block before opening the clipboard, which also keeps the time we hold the clipboard short. If the open, the emptying or the handover fails, `taken` is false and the block is freed. CloseClipboard runs before the final ASSERT_TRUE, because an assertion that returned earlier would leave the clipboard open for the rest of the test process.

The cut step has a comment saying that cut copies the selection and clears it, yet the lines after it compare just the field and the change count. A WM_CUT that merely blanked the selection would satisfy them. Before the cut the field reads "00-1b-44-11-3A-B7" and the selection is 0 to 5, so the clipboard should hold "00-1b" afterwards, with the literal at position 2 included. Under the present lines a lost copy goes unnoticed. Under the new ones it shows up as a mismatch, because the previous clipboard text, "XYZ; QRST uvw!", is not "00-1b".

ClipboardText reads CF_TEXT. If the edit stores Unicode text, Windows converts it to CF_TEXT on request, so the reader does not depend on which format the control chose. It returns a std::string, so it cannot use a fatal assertion; a failed open is reported with ADD_FAILURE and gives an empty string. A clipboard without text also gives an empty string, which the comparison with "00-1b" rejects.

What remains outside the helpers' reach is the control's own opening of the clipboard during WM_PASTE and WM_CUT. Whether it retries still has to be checked in the control, and a collision there would still appear as a failed comparison. The strings put on the clipboard and the expected field texts stay as they are, so the paste checks ask for the same results as before and can now rely on their input.

@@ -62,17 +62,46 @@
             count += host.commands[i] == 1034 && host.commandCodes[i] == EN_CHANGE;
         return count;
     }
+    // Another program can hold the clipboard for a moment, so a refused open is tried again until
+    // PumpUntil gives up. The success is remembered, so that it is not opened twice.
+    bool OpenHostClipboard() {
+        bool open = false;
+        return PumpUntil([&] {
+            open = open || OpenClipboard(host.hwnd());
+            return open;
+        });
+    }
     // The text and its terminator are copied into a moveable global block that is handed to the
-    // clipboard as CF_TEXT, so the block is not freed here.
+    // clipboard as CF_TEXT. The clipboard owns the block once it has taken it; otherwise the block
+    // is freed here. A failed ASSERT leaves only this function, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE.
     void PutOnClipboard(const char* text) {
-        ASSERT_TRUE(OpenClipboard(host.hwnd()));
-        EmptyClipboard();
         size_t size = strlen(text) + 1;
         HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+        ASSERT_NE(nullptr, block);
         memcpy(GlobalLock(block), text, size);
         GlobalUnlock(block);
-        SetClipboardData(CF_TEXT, block);
+        bool open = OpenHostClipboard();
+        bool taken = open && EmptyClipboard() && SetClipboardData(CF_TEXT, block) != nullptr;
+        if (open)
+            CloseClipboard();
+        if (!taken)
+            GlobalFree(block);
+        ASSERT_TRUE(taken) << "the clipboard did not take \"" << text << "\"";
+    }
+    // The clipboard's text, empty when it holds none.
+    std::string ClipboardText() {
+        std::string text;
+        if (!OpenHostClipboard()) {
+            ADD_FAILURE() << "the clipboard could not be opened for reading";
+            return text;
+        }
+        if (HANDLE block = GetClipboardData(CF_TEXT)) {
+            text = static_cast<const char*>(GlobalLock(block));
+            GlobalUnlock(block);
+        }
         CloseClipboard();
+        return text;
     }
 
     TestHost host{400, 100};
@@ -133,18 +162,18 @@
 
 TEST_F(MaskedEditTest, PasteTakesOnlyTheCharactersThatFit) {
     Format(MAC_MASK, MAC_PROMPT, "");
-    PutOnClipboard("00-0c-29-ab-cd-ef");
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard("00-0c-29-ab-cd-ef"));
     SendMessageA(edit, WM_PASTE, 0, 0);
     EXPECT_EQ("00-0c-29-ab-cd-ef", Text());
     EXPECT_EQ(1, Changes());
 
-    PutOnClipboard("x00:1b;44 11-3A zzB7 and more");
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard("x00:1b;44 11-3A zzB7 and more"));
     Select(0, -1);
     Type("\x16"); // Ctrl+V
     EXPECT_EQ("00-1b-44-11-3A-B7", Text());
     EXPECT_EQ(2, Changes());
 
-    PutOnClipboard("XYZ; QRST uvw!"); // no hexadecimal digit in it
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard("XYZ; QRST uvw!")); // no hexadecimal digit in it
     Select(0, -1);
     SendMessageA(edit, WM_PASTE, 0, 0);
     EXPECT_EQ("00-1b-44-11-3A-B7", Text());
@@ -153,6 +182,7 @@
     // Cut copies the selection and clears it.
     Select(0, 5);
     SendMessageA(edit, WM_CUT, 0, 0);
+    EXPECT_EQ("00-1b", ClipboardText());
     EXPECT_EQ("__-__-44-11-3A-B7", Text());
     EXPECT_EQ(3, Changes());
 }
